FormatWideInto reads a conversion's flags, width and letter, matches it to an argument and renders the value, all in one long loop body. The format grammar cannot be read or changed without stepping through argument handling and sign logic, and a format that ends mid-conversion needs its own exit from the loop. Please restructure it so that reading a conversion, matching it to an argument and rendering the value are separate steps. The output, the returned length and the use of arguments must stay exactly as they are for every format, because messages, file names and history records depend on them.

FormatWideInto does three jobs in one loop body. After it finds a '%', it reads flags, width, an optional 'l' and the letter. It then decides whether the next argument fits, and finally it renders a text or an integer. Each job is short, but they share the locals start, i, field, conversion and asWritten, so I cannot follow one without keeping the others in mind.

The cause is that a parsed conversion has no type of its own. Field holds only leftJustify, zeroPad and width. The letter and the original spelling of the conversion live in loose locals, and they become available only after the parsing code has run inside the loop. That is why the grammar cannot move out of the loop as things stand. Once a single value carries all three pieces, the parsing can become a function that knows nothing about arguments or output.

I therefore introduce a small struct, Spec, with the Field, the conversion letter and asWritten. A function ParseSpec takes the rest of the format, starting at the '%', and returns a Spec. It gets no Sink and no arguments, so it cannot write anything or use anything up. The loop advances i by the size of asWritten, which is exactly the stretch of format that the parser has consumed.

The format that ends too early deserves care. Today the loop checks i against format.size() after the optional 'l', copies everything from start to the end of the format and breaks. In ParseSpec the letter simply stays NUL in that case and asWritten runs to the end of the text. The loop then finds a letter that is neither an integer conversion nor %s, and copies asWritten through the branch that already handles unknown letters. The separate exit is no longer needed, because i has reached the end and the while condition stops the loop.

Take the format "abc %-0" with no arguments. At present start is 4, both flags are consumed, i reaches 7, and the substring from 4, which is "%-0", goes to the sink before the break. With the new code ParseSpec receives "%-0", its own index goes from 1 to 3, the letter stays NUL and asWritten is "%-0". The sink gets the same three units, i becomes 7 and the loop ends. The output is "abc %-0" both ways.

Using NUL as the marker raises the question of a format that really contains a NUL unit after the '%'. A std::u16string_view can hold one. In that case ParseSpec consumes the unit, so asWritten includes it, and the letter is again NUL. That letter is unknown today as well, and the conversion is copied back with its NUL. The two situations share a marker value but differ in asWritten, and both give what they give now, so a separate flag for the end of the format would add nothing.

I could turn the letters into an enum of conversion kinds instead. That would need a mapping function and a name for each kind, while the present code already states its rules in terms of letters. Keeping a local conversion, taken from the Spec, lets the tests for '%', for the integer letters and for 's' stay exactly as they are. That makes it easier to check that the restructuring changes no result.

Matching stays in the loop, because nextArg belongs to the whole format and not to one conversion. The order of the tests matters as well. "%%" is handled before any argument is considered. An unknown letter or a missing argument comes next, then a mismatch of kinds, and nextArg moves only after all of these have passed. I keep that order and change only where the copied text comes from.

For example, with the format "%s %d" and the single signed argument 5, the %s meets an integer, so "%s" is copied and nextArg stays 0. The %d then takes the 5, and the result is "%s 5". With the new code the first Spec has asWritten "%s" and goes through the same mismatch branch, and the second one renders the same argument. A test for this case would catch a rewrite that moves nextArg too early.

Rendering becomes two functions, PutText and PutInteger. PutText takes its Field by value and clears zeroPad, which does the work of the textField copy in the loop today. PutInteger takes the Field, the letter and the argument's 32 bits. It contains the sign handling, the choice of base and the calls to ToDigits and PutPadded. Neither function sees nextArg or the format, so each can be read by itself.

The integer path needs the same exactness. For %d and the bits of -42, the sign is "-" and the magnitude is 0u minus the bits, which is 42. Under "%05d" PutPadded still receives a Field with zeroPad set and width 5, the sign "-" and the body "42". For INT32_MIN the unsigned subtraction gives 2147483648, which is the right magnitude, and I keep the comment that says so. Under %u and %x the sign stays empty and the bits pass through as unsigned.

The width limit moves into ParseSpec together with its explanation, because it is part of reading a conversion. The value stays 1024, and the cap is still applied at every digit, so a long run of digits cannot overflow the accumulator. For "%999999999d" the width reaches 999 after three digits and is 1024 from the fourth digit on, as it is now. The reading of zeros is also unchanged. In "%05d" the leading 0 is consumed as a flag, and the 5 starts the width.

FormatWideInto keeps its signature, and the change needs no new include. This matters because the message catalogue calls it twice, first with a null out and capacity 0 to measure and then to fill. The two passes must agree on the length, and they do, since ParseSpec depends only on the format text and every unit still goes through the same Sink. The comment at the top of the source describes how the parts work together, so it has to name the new steps. Field also gets a line that says what it is for, now that it is one part of a Spec.

Because no result may change, the tests should pin the edges where the steps now meet. Useful cases are formats that end after '%', after a flag, after a width and after 'l', each with an argument waiting that must stay unused. I would add an unknown letter followed by a valid conversion, a kind mismatch followed by a match, and "%%" with flags and a width. A zero flag on %s should still pad with spaces, and INT32_MIN under %d covers the sign. Each case can go through both the measuring and the filling call, which probably fits the way the existing tests are written.

@@ -2,8 +2,10 @@
  * Formats UTF-16 text printf-style and replaces substrings. FormatWideInto walks the format once
  * and sends every output unit through a Sink. The Sink writes only inside the caller's window but
  * counts all units, so the same pass can measure (capacity 0) or fill. FormatWide runs it twice:
- * first to size the string, then to write it. Flags and width are parsed into a Field, ToDigits
- * turns integers into digits, and PutPadded lays out sign, padding and body.
+ * first to size the string, then to write it. ParseSpec reads one conversion into a Spec and writes
+ * nothing. FormatWideInto matches the Spec to the next argument, and PutText or PutInteger renders
+ * that argument. ToDigits turns integers into digits, and PutPadded lays out sign, padding and
+ * body.
  */
 #include "common/wide_string.h"
 
@@ -36,11 +38,51 @@
   std::size_t length_ = 0;
 };
 
+// How a rendered value is laid out: the flags and the width of its conversion.
 struct Field {
   bool leftJustify = false;
   bool zeroPad = false;
   std::size_t width = 0;
 };
+
+// One conversion of a format, as parsed.
+struct Spec {
+  Field field;
+  // The conversion letter, or NUL if the format ends before one.
+  char16_t conversion = u'\0';
+  // Everything from the '%' to the letter, so that a conversion that cannot be used is copied back
+  // as written.
+  std::u16string_view asWritten;
+};
+
+// Parses the conversion at the start of `text`, where text[0] is its '%'. The size of asWritten is
+// the number of units consumed.
+Spec ParseSpec(std::u16string_view text) {
+  Spec spec;
+  std::size_t i = 1;
+  for (; i < text.size(); ++i) {
+    if (text[i] == u'-') {
+      spec.field.leftJustify = true;
+    } else if (text[i] == u'0') {
+      spec.field.zeroPad = true;
+    } else {
+      break;
+    }
+  }
+  // Widths beyond this are not formats of ours; cap them so that a stray one cannot ask for
+  // gigabytes.
+  constexpr std::size_t kMaxWidth = 1024;
+  // The first digit that is not a flag starts the width, so "%05d" sets zero-pad and then width 5.
+  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    spec.field.width =
+        std::min(kMaxWidth, spec.field.width * 10 + static_cast<std::size_t>(text[i] - u'0'));
+  }
+  if (i < text.size() && text[i] == u'l') ++i;
+  // A format that ends mid-conversion leaves the letter NUL, and asWritten runs to its end.
+  if (i < text.size()) spec.conversion = text[i++];
+  spec.asWritten = text.substr(0, i);
+  return spec;
+}
 
 // Digits of an unsigned 32-bit number, most significant first, in buf; returns how many.
 std::size_t ToDigits(std::uint32_t value, unsigned base, bool upper, char16_t (&buf)[16]) {
@@ -77,6 +119,28 @@
   }
 }
 
+// Text is padded with spaces only, so the '0' flag has no effect on it.
+void PutText(Sink& sink, Field field, std::u16string_view text) {
+  field.zeroPad = false;
+  PutPadded(sink, field, u"", text);
+}
+
+// Renders an integer's 32 bits; `conversion` is one of the letters d, i, u, x and X.
+void PutInteger(Sink& sink, const Field& field, char16_t conversion, std::uint32_t bits) {
+  std::u16string_view sign;
+  std::uint32_t magnitude = bits;
+  // Only %d and %i read the bits as signed. The bits of -1 print as "-1" there, as 4294967295
+  // under %u, and as ffffffff under %x.
+  if ((conversion == u'd' || conversion == u'i') && static_cast<std::int32_t>(bits) < 0) {
+    sign = u"-";
+    magnitude = 0u - bits;  // also right for INT32_MIN
+  }
+  const unsigned base = (conversion == u'x' || conversion == u'X') ? 16u : 10u;
+  char16_t digits[16];
+  const std::size_t count = ToDigits(magnitude, base, conversion == u'X', digits);
+  PutPadded(sink, field, sign, std::u16string_view(digits, count));
+}
+
 }  // namespace
 
 std::size_t FormatWideInto(std::u16string_view format, std::span<const FormatArg> args,
@@ -89,36 +153,9 @@
       sink.Put(format[i++]);
       continue;
     }
-    // start keeps the position of the '%', so a conversion that cannot be used is copied back as
-    // written.
-    const std::size_t start = i++;
-    Field field;
-    for (; i < format.size(); ++i) {
-      if (format[i] == u'-') {
-        field.leftJustify = true;
-      } else if (format[i] == u'0') {
-        field.zeroPad = true;
-      } else {
-        break;
-      }
-    }
-    // Widths beyond this are not formats of ours; cap them so that a stray one cannot ask for
-    // gigabytes.
-    constexpr std::size_t kMaxWidth = 1024;
-    // The first digit that is not a flag starts the width, so "%05d" sets zero-pad and then width
-    // 5.
-    for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i) {
-      field.width =
-          std::min(kMaxWidth, field.width * 10 + static_cast<std::size_t>(format[i] - u'0'));
-    }
-    if (i < format.size() && format[i] == u'l') ++i;
-    // A format that ends mid-conversion is copied out from the '%' to its end.
-    if (i >= format.size()) {
-      sink.Put(format.substr(start));
-      break;
-    }
-    const char16_t conversion = format[i++];
-    const std::u16string_view asWritten = format.substr(start, i - start);
+    const Spec spec = ParseSpec(format.substr(i));
+    i += spec.asWritten.size();
+    const char16_t conversion = spec.conversion;
     // "%%" ignores any flags or width and uses no argument.
     if (conversion == u'%') {
       sink.Put(u'%');
@@ -127,37 +164,24 @@
     const bool isInteger = conversion == u'd' || conversion == u'i' || conversion == u'u' ||
                            conversion == u'x' || conversion == u'X';
     const bool isText = conversion == u's';
+    // This also takes a format that ends mid-conversion, whose letter is NUL.
     if ((!isInteger && !isText) || nextArg >= args.size()) {
-      sink.Put(asWritten);
+      sink.Put(spec.asWritten);
       continue;
     }
     const FormatArg& arg = args[nextArg];
     const bool argIsText = arg.kind() == FormatArg::Kind::kText;
     // A kind mismatch leaves the argument unused, so the next conversion gets it.
     if (isText != argIsText) {
-      sink.Put(asWritten);
+      sink.Put(spec.asWritten);
       continue;
     }
     ++nextArg;
     if (isText) {
-      Field textField = field;
-      // Text is padded with spaces only.
-      textField.zeroPad = false;
-      PutPadded(sink, textField, u"", arg.text());
-      continue;
-    }
-    char16_t digits[16];
-    std::u16string_view sign;
-    std::uint32_t magnitude = arg.bits();
-    // Only %d and %i read the bits as signed. The bits of -1 print as "-1" there, as 4294967295
-    // under %u, and as ffffffff under %x.
-    if ((conversion == u'd' || conversion == u'i') && static_cast<std::int32_t>(magnitude) < 0) {
-      sign = u"-";
-      magnitude = 0u - magnitude;  // also right for INT32_MIN
-    }
-    const unsigned base = (conversion == u'x' || conversion == u'X') ? 16u : 10u;
-    const std::size_t count = ToDigits(magnitude, base, conversion == u'X', digits);
-    PutPadded(sink, field, sign, std::u16string_view(digits, count));
+      PutText(sink, spec.field, arg.text());
+    } else {
+      PutInteger(sink, spec.field, conversion, arg.bits());
+    }
   }
   return sink.length();
 }
